The prune decision test tries the cache lifetime and the image budget only at their default values, 270 seconds and 40000 tokens. Both are settings of the agent, yet a prune check that ignored them and kept the defaults would still pass. Please cover chats with a shorter or longer cache lifetime and a smaller or larger budget, including the exact edges, so that those settings are shown to count.

The rows of the table describe the logged images, the age of the last call, the expected reason and the token count. They have no way to say which limits apply, so every row runs with whatever limits the agent has after open(). Those are the defaults: `AgentConfig` sets `cache_ttl` to 270 seconds and `image_budget` to 40000. The rows pin these edges well, but they cannot distinguish a check that reads the config from one that has the same two numbers written into it.

The remedy is to let a row carry its own limits. I add two optional members, `cache_ttl` and `image_budget`, at the end of `Case`, each defaulting to empty. The existing rows then stay as they are and still test the defaults. The loop copies a limit into `agent->config` only when the row gives one, right after open() and before the message is sent. A separate test would have to repeat the setup and the checks on the event and the log entry, whereas the table already applies them to any row that expects a prune. The copy relies on open() building a new agent, so that a limit does not leak into the next row. That is probably so, because each row starts from a fresh conversation. In any case the new rows come last, and those without a lifetime of their own use a call only 10 seconds old, which is warm under every lifetime in the table.

The 1024 by 683 image costs 925 tokens. With a call 60 seconds old, the default lifetime keeps the cache warm and nothing is pruned. With a lifetime of 60 seconds, the same chat must be pruned because the cache has expired, and at 59 seconds it must not be. In the other direction, a call 300 seconds old would count as expired by default, but a lifetime of 600 seconds must keep the chat whole. A lifetime row on each side of the default matters, because a check that took the smaller of the setting and 270 seconds would pass with the short lifetime alone.

The budget gets the same treatment. At 925 tokens the image fits a budget of exactly 925 and exceeds one of 924, mirroring the existing edge where 40000 is still allowed and 40001 is not. The pair of images costing 40001 tokens, which is pruned by default with a call 10 seconds old, must survive a budget of 50000. One more row passes both of its own limits at once and expects the expiry as the reason, which is the precedence the default rows already fix.

The comment above the table also needs care. It calls 270 seconds and 40000 tokens simply the edges and refers to the last row as the one that meets both conditions. Once more rows follow, both statements hold only for the default limits, so I reword them to say so. Nothing outside the test has to change, since `config` is a public member of the agent and both settings already exist.

@@ -35,11 +35,14 @@
     std::optional<std::string> reason;
     // Compared in the rows that prune; the others go on to the next row before the check.
     std::uint64_t tokens;
-  };
-  // The edges are 270 seconds, which already counts as expired, and 40000 tokens, which are still
-  // within the budget. A chat with no call in this session counts as expired too, but without
-  // images there is nothing to prune. The last row meets both conditions and must give the expiry
-  // as its reason.
+    // The row's own limits; none: the default of the agent's config.
+    std::optional<std::chrono::seconds> cache_ttl = std::nullopt;
+    std::optional<std::uint64_t> image_budget = std::nullopt;
+  };
+  // By default the edges are 270 seconds, which already counts as expired, and 40000 tokens, which
+  // are still within the budget. A chat with no call in this session counts as expired too, but
+  // without images there is nothing to prune. The last row with the default limits meets both
+  // conditions and must give the expiry as its reason.
   const std::vector<Case> cases = {
       {"no images never prunes", {}, std::nullopt, std::nullopt, 0},
       {"reopened chat: no call yet", {{1024, 683}}, std::nullopt, "the cache has expired", 925},
@@ -48,11 +51,23 @@
       {"exactly the budget", {{5600, 5600}}, 10s, std::nullopt, 40000},
       {"one token past the budget", {{5600, 5600}, {28, 28}}, 10s, "past the image budget", 40001},
       {"expired wins over the budget", {{5600, 5600}, {28, 28}}, 300s, "the cache has expired", 40001},
+      // Limits set in the config, on both sides of the defaults: each of these rows but the last
+      // would be decided the other way, or sits just beside one that would.
+      {"shorter lifetime: expired at 60 s", {{1024, 683}}, 60s, "the cache has expired", 925, 60s},
+      {"shorter lifetime: warm at 59 s", {{1024, 683}}, 59s, std::nullopt, 925, 60s},
+      {"longer lifetime: warm at 300 s", {{1024, 683}}, 300s, std::nullopt, 925, 600s},
+      {"smaller budget: exactly met", {{1024, 683}}, 10s, std::nullopt, 925, std::nullopt, 925},
+      {"smaller budget: one token past", {{1024, 683}}, 10s, "past the image budget", 925, std::nullopt, 924},
+      {"larger budget: 40001 tokens fit", {{5600, 5600}, {28, 28}}, 10s, std::nullopt, 40001, std::nullopt, 50000},
+      {"both own limits passed: expired wins", {{1024, 683}}, 60s, "the cache has expired", 925, 60s, 924},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     open();
     events.clear();
+    // Set before the message, whose prune check is the one that has to respect them.
+    if (c.cache_ttl) agent->config.cache_ttl = *c.cache_ttl;
+    if (c.image_budget) agent->config.image_budget = *c.image_budget;
     // Put into the log directly, so the images count as part of the conversation without a message
     // having been sent.
     agent->log.append(message_costing(c.images));
